The failure coverage of the sequential preconditioner stops at the flow leaf. A breakdown there must end the apply before the geomechanics leaf runs, but no case has the geomechanics leaf itself fail, and none has a leaf run out of iterations, which the interface says is not a failure. Please cover both. A geomechanics failure should end a two-sweep apply in its first sweep and come back with its own status. Leaves that hit their iteration limit should let both sweeps finish with the usual block Gauss-Seidel result. Otherwise a regression in either rule could go unnoticed.

The stub leaf `BrokenLeaf` can only do one thing: count its applications and return `appliedResult(LinearSolveResult::Status::Breakdown)`. `FailingFlowLeafEndsTheApplyAtOnce` builds both leaves from it, so the flow leaf always fails first and the geomechanics leaf is expected to be applied 0 times. That is right for the flow case, but it means the result of the second leaf is never looked at there.

The contract in `SeqNode::apply` is wider than that. It says that the first leaf application that failed ends the apply with that result, and that an approximate application which ran out of iterations does not count as a failure. So two rules need pinning: a failure of the geomechanics leaf also stops the apply and is returned, and `MaxIterations` lets the sweeps continue. Both matter in practice, because a leaf may be an iterative solver that stops at its limit with a usable correction.

The obvious small step is to pass a status to the stub and leave the rest alone. That is not enough, because the present `solve` never writes its output vector. Once the flow leaf reports success, the sweep goes on to use its correction, and a stub that leaves it untouched would feed whatever the vector holds into the coupling product. I therefore let the stub own a `SuperLUSolver`, set it up with the block it receives, and have it compute the real correction before the chosen status is returned. The name `BrokenLeaf` no longer fits a leaf that may report `Converged`, so it becomes `ReportingLeaf`.

An exact correction also makes the iteration-limit case much stronger. With both leaves reporting `MaxIterations` and two sweeps, the output must equal two applications of `blockStep` in Gauss-Seidel mode starting from zero. Comparing values shows that the corrections are used, which a test on the status alone would miss. The overall status should be `Converged`, since the `LinearSolver` interface describes a preconditioner as converged unless it broke down.

For the geomechanics failure, take a flow leaf reporting `Converged`, a geomechanics leaf reporting `NotFinite`, and `sweeps` set to 2. The expected outcome is status `NotFinite` with one application of each leaf. With the present stub this input cannot be expressed: both leaves report `Breakdown`, and the counts are 1 for flow and 0 for geomechanics. If the apply ignored the second leaf's result, both counts would reach 2, so the second sweep is what makes the early stop observable. I choose `NotFinite` rather than `Breakdown` so that a hard-coded breakdown status would also be caught.

For the iteration-limit case with the right-hand side 1.0, -2.0, 0.5, 3.0, -1.5, 2.5, -0.7, each leaf should be applied twice. An apply that treated anything other than `Converged` as a failure would stop after one flow application and return `MaxIterations`, so the check on `ok()` fails at once. The tolerance of 1e-12 is reasonable for small, diagonally dominant blocks solved directly.

The existing flow test keeps its checks: status `Breakdown`, one flow application, no geomechanics application. Only the construction of its leaves changes, because the status is now an argument. The stub's set-up now returns the result of the SuperLU set-up instead of a constant 0, so the `ASSERT_EQ` on `pre.setup` also covers the factorization of the blocks. Those blocks have dominant diagonals, so I expect the factorization to succeed.

I keep the new cases in the default Gauss-Seidel mode. The order of the leaves is documented for that mode, flow first and then geomechanics, so the application counts follow directly from the interface. The comment at the top of the file says only that a failing leaf ends the apply at once, so it should also state that the leaf's status comes back and that running out of iterations does not end the apply.

@@ -2,8 +2,8 @@
 // (reservoir 3 rows, facilities 2, geomechanics 2) with exact (SuperLU)
 // leaves: one Gauss-Seidel sweep is the block lower-triangular solve, more
 // sweeps and the Jacobi mode are the block iterations; a failing leaf ends
-// the apply at once; the geomechanics codes are refused without coupled
-// geomechanics.
+// the apply at once with its status, while a leaf out of iterations does not;
+// the geomechanics codes are refused without coupled geomechanics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,30 +146,69 @@
   for (int i = 0; i < kN; ++i) EXPECT_NEAR(product[i], r[i], 1e-12) << "row " << i;
 }
 
-// A leaf that counts its applications and reports a breakdown.
-class BrokenLeaf : public LinearSolver {
+// An exact leaf that counts its applications and reports the given status
+// for each of them.
+class ReportingLeaf : public LinearSolver {
  public:
-  explicit BrokenLeaf(int& applications) : m_applications(applications) {}
-  int setup(MatrixBlock&, const SetupFlags&) override { return 0; }
-  LinearSolveResult solve(const MV_Vector_double&, MV_Vector_double&) override {
+  ReportingLeaf(int& applications, LinearSolveResult::Status status)
+      : m_applications(applications), m_status(status) {}
+  int setup(MatrixBlock& A, const SetupFlags& flags) override { return m_exact.setup(A, flags); }
+  LinearSolveResult solve(const MV_Vector_double& in, MV_Vector_double& out) override {
     ++m_applications;
-    return appliedResult(LinearSolveResult::Status::Breakdown);
+    m_exact.solve(in, out);
+    return appliedResult(m_status);
   }
 
  private:
   int& m_applications;
+  LinearSolveResult::Status m_status;
+  SuperLUSolver m_exact;
 };
 
 TEST(SeqPrecond, FailingFlowLeafEndsTheApplyAtOnce) {
   auto top = system(3);
   int flowApplications = 0, geomechanicsApplications = 0;
-  SeqPrecond pre(std::make_unique<BrokenLeaf>(flowApplications), std::make_unique<BrokenLeaf>(geomechanicsApplications));
+  SeqPrecond pre(std::make_unique<ReportingLeaf>(flowApplications, LinearSolveResult::Status::Breakdown),
+                 std::make_unique<ReportingLeaf>(geomechanicsApplications, LinearSolveResult::Status::Breakdown));
   ASSERT_EQ(pre.setup(*top, defaultSetupFlags()), 0);
   MV_Vector_double in(kN), out;
   for (int i = 0; i < kN; ++i) in[i] = 1.0;
   EXPECT_EQ(pre.solve(in, out).status, LinearSolveResult::Status::Breakdown);
   EXPECT_EQ(flowApplications, 1);
   EXPECT_EQ(geomechanicsApplications, 0);
+}
+
+// The second leaf's failure is returned too, and no second sweep follows it.
+TEST(SeqPrecond, FailingGeomechanicsLeafEndsTheApplyInTheFirstSweep) {
+  auto top = system(3);
+  int flowApplications = 0, geomechanicsApplications = 0;
+  SeqPrecond pre(std::make_unique<ReportingLeaf>(flowApplications, LinearSolveResult::Status::Converged),
+                 std::make_unique<ReportingLeaf>(geomechanicsApplications, LinearSolveResult::Status::NotFinite));
+  pre.root().sweeps = 2;
+  ASSERT_EQ(pre.setup(*top, defaultSetupFlags()), 0);
+  MV_Vector_double in(kN), out;
+  for (int i = 0; i < kN; ++i) in[i] = 1.0;
+  EXPECT_EQ(pre.solve(in, out).status, LinearSolveResult::Status::NotFinite);
+  EXPECT_EQ(flowApplications, 1);
+  EXPECT_EQ(geomechanicsApplications, 1);
+}
+
+// Running out of iterations is no failure: the corrections are used.
+TEST(SeqPrecond, LeavesOutOfIterationsLetTheSweepsFinish) {
+  auto top = system(3);
+  int flowApplications = 0, geomechanicsApplications = 0;
+  SeqPrecond pre(std::make_unique<ReportingLeaf>(flowApplications, LinearSolveResult::Status::MaxIterations),
+                 std::make_unique<ReportingLeaf>(geomechanicsApplications, LinearSolveResult::Status::MaxIterations));
+  pre.root().sweeps = 2;
+  ASSERT_EQ(pre.setup(*top, defaultSetupFlags()), 0);
+  const std::vector<double> r = {1.0, -2.0, 0.5, 3.0, -1.5, 2.5, -0.7};
+  const std::vector<double> expected = blockStep(blockStep(std::vector<double>(kN, 0.0), r, true), r, true);
+  MV_Vector_double in(const_cast<double*>(r.data()), kN, MV_Reference), out;
+  ASSERT_TRUE(pre.solve(in, out).ok());
+  EXPECT_EQ(flowApplications, 2);
+  EXPECT_EQ(geomechanicsApplications, 2);
+  ASSERT_EQ(out.size(), kN);
+  for (int i = 0; i < kN; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << "row " << i;
 }
 
 TEST(SeqPrecondDeathTest, GeomechanicsCodesNeedCoupledGeomechanics) {
